The trade-summary tests handle incomplete pages badly. If a price line or a number is missing from the page text, the page test stops with a bare conversion exception, or reads a header count as 0, and does not say what was missing. Its line checks also cover page 1 alone, so a wrong split further on, or a wrong short last page, goes unnoticed there.

A missing line or number should fail with a message naming it. The lines of each page up to the last should be checked against the market, and the first page past the end should hold no text.

The page test reads the answered text with `tape::ParseSummaryPage` and then compares up to 40 lines with what `Market().Summary(i)` returns. It fetches each line with `parsed[int(k) + 1]`. On a `std::map` that operator never reports an absent key. It inserts a default `ParsedLine` whose strings are all empty and returns that, so a missing line looks like a line with empty fields.

The consequence shows up two statements later. Suppose the item for line 12 arrives blank. The parser skips an item with fewer than six fields but still counts its position, so key 12 is absent. Under the present lines the price check fails with an empty string on one side, and then `std::stoll("")` throws `std::invalid_argument`. GoogleTest by default reports the exception and leaves the test body, so the remaining lines, the totals and all the push checks are lost. Nothing in the output says that line 12 was not there.

The header numbers have the opposite weakness. `std::atoi` returns 0 for a text without a number, and `header["COUNT"]` yields an empty string when no answer of that name came. If the market holds 85 lines and COUNT is empty, the present check reports 0 against 85. That reads as a wrong count, although in fact there was no count at all.

The third weakness is coverage. The loop stops at `std::min<std::size_t>(40, lines.size())`, and the text it reads is that of page 1. With 85 lines, PAGECOUNT is expected to be 3, yet lines 41 to 85 are never compared here. An error in the offset of page 2, or a last page that repeats earlier prices to fill itself up, passes this test. The short last page is the natural boundary of a paging rule, so it deserves a check of its own.

For the numbers I want one small reader, `Number`, built on `std::strtoll` with its end pointer. If nothing was consumed, it records a failure that names the value and quotes the text, and then returns 0 so that the test can go on. I keep it as lenient as the calls it replaces: it accepts a leading number just as `std::stoll` does. I do not want to add a formatting rule for the market's texts that the present checks do not already state. With an empty COUNT the output now says that COUNT is not a number, next to the mismatch with 85.

For the lines I put the comparison into `ExpectPageLines`, which takes the page number and the answered text. The parser keys item i of a page as `(page - 1) * 40 + 1 + i`, so the helper starts at `(page - 1) * 40` and ends at the smaller of 40 lines further and the number of lines. It looks each key up with `find` and stops at the first absent one with a message giving the line and the page. In the example above that message names line 12 of page 1. Because the `ASSERT_TRUE` sits in a void helper, it leaves only the helper, and the calling test still goes on to the totals and the pushes.

The helper also counts the price lines. Looking up the expected keys alone would not notice extra ones, and a last page padded with old prices is exactly such a case. Key 99999 holds the totals, so I subtract it when it is present and compare the rest with the number of lines the page should hold. For 85 lines that is 40, 40 and 5, and page 3 must hold keys 81 to 85 and no other price.

I considered guarding the existing loop with `parsed.count` and leaving it at page 1. That cures the exception but not the coverage, and copying the loop for further pages would give two versions of the same comparison. One helper serves both tests. I also considered asking for the further pages inside the existing test, but its push loop compares every pushed TRADEDATA with the previous text and parses it as page 1. Requests for other pages would probably bring their own pushes into that loop and break the comparison, so the walk over the pages gets a separate test.

The new test lets the market run for the same 2000 ms as the existing one, takes the lines and asks for pages 1 up to one past the last. No market time passes between the requests, so the lines that the helper reads from the market are the ones the answers were made from. It clears the recorded notes before each request, so a text from the previous page cannot stand in for a missing answer. If no answer comes for a page that should have lines, the text stays empty, and the helper reports the wrong count and the first missing line.

The page past the end is where an off-by-one in the page limit would show. With 85 lines that is page 4, and its text must be empty. I compute the number of pages from the market's lines with the same rounding that the PAGECOUNT check uses, so the walk does not depend on how many prices the seeded market has traded. An exact multiple of 40 also works: 80 lines give two full pages, and page 3 is the empty one.

The totals keep their own assertion for key 99999, after which `at` is safe, and `parsed` can become const. The start total and each pushed total go through `Number` too, so a totals item with an empty volume is reported as such and does not throw from the middle of the push loop. The comparisons themselves remain: prices against `FormatPrice`, volumes against the summary, totals against the quote. `std::min` and `std::strtoll` come from `<algorithm>` and `<cstdlib>`, so I include those headers, and `<string>`, directly.

@@ -3,7 +3,10 @@
 // whenever new trades change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "RecordingView.h"
 #include "TapeParsing.h"
@@ -18,6 +21,31 @@
   // Each field is asked with param as the page and kind 3, and PMP_Submit closes the batch.
   for (const char* f : kSummaryFields) v.Field(hm::RequestField, ins.productId, ins.instrumentCode, f, page, 3);
   v.Field(hm::RequestField, ins.productId, ins.instrumentCode, "PMP_Submit", page, 3);
+}
+
+// The number `text` starts with. A text without one fails the test, named by `what`, and reads as 0.
+long long Number(const std::string& text, const char* what) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  EXPECT_TRUE(end != text.c_str()) << what << " is not a number: \"" << text << "\"";
+  return value;
+}
+
+// Page `page` (1 .. the last) holds its 40 prices, or what is left of them on the last page, and no others.
+void ExpectPageLines(Harness& h, int i, int page, const std::string& text) {
+  const auto lines = h.runtime->Market().Summary(i);
+  const auto parsed = tape::ParseSummaryPage(text, page);
+  const std::size_t first = std::size_t(page - 1) * 40;
+  const std::size_t end = std::min<std::size_t>(first + 40, lines.size());
+  // Key 99999 is the totals line, not a price.
+  EXPECT_EQ(parsed.size() - parsed.count(99999), end - first) << "price lines on page " << page;
+  for (std::size_t k = first; k < end; ++k) {
+    const auto it = parsed.find(int(k) + 1);
+    ASSERT_TRUE(it != parsed.end()) << "line " << k + 1 << " is missing from page " << page;
+    EXPECT_EQ(it->second.price, h.runtime->Market().FormatPrice(i, lines[k].price));
+    EXPECT_EQ(Number(it->second.bid, "bid volume"), lines[k].bidVolume);
+    EXPECT_EQ(Number(it->second.ask, "ask volume"), lines[k].askVolume);
+  }
 }
 
 TEST(HostRuntime, SummaryPagesAreAnsweredFromTheTradesAndPushedWhenTradesChangeThem) {
@@ -40,28 +68,22 @@
   ASSERT_EQ(header.size(), 8u) << "every field of the batch is answered once";
   const auto lines = h.runtime->Market().Summary(i);
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(std::atoi(header["COUNT"].c_str()), int(lines.size()));
+  EXPECT_EQ(Number(header["COUNT"], "COUNT"), int(lines.size()));
   // PAGECOUNT rounds lines/40 up: 85 lines give (85+39)/40 = 3.
-  EXPECT_EQ(std::atoi(header["PAGECOUNT"].c_str()), int(lines.size() + 39) / 40);
+  EXPECT_EQ(Number(header["PAGECOUNT"], "PAGECOUNT"), int(lines.size() + 39) / 40);
 
   // Page 1: the first 40 prices, highest first, and the day's totals.
-  auto parsed = tape::ParseSummaryPage(page1, 1);
+  ExpectPageLines(h, i, 1, page1);
+  const auto parsed = tape::ParseSummaryPage(page1, 1);
   // Key 99999 holds the totals line, and price lines are keyed from 1.
   ASSERT_TRUE(parsed.count(99999));
-  const std::size_t shown = std::min<std::size_t>(40, lines.size());
-  for (std::size_t k = 0; k < shown; ++k) {
-    const auto& line = parsed[int(k) + 1];
-    EXPECT_EQ(line.price, h.runtime->Market().FormatPrice(i, lines[k].price));
-    EXPECT_EQ(std::stoll(line.bid), lines[k].bidVolume);
-    EXPECT_EQ(std::stoll(line.ask), lines[k].askVolume);
-  }
-  EXPECT_EQ(std::stoll(parsed[99999].volume), h.runtime->Market().QuoteOf(i).volume);
+  EXPECT_EQ(Number(parsed.at(99999).volume, "total volume"), h.runtime->Market().QuoteOf(i).volume);
 
   // New trades: the page comes again, with growing totals; never twice the same.
   v.Clear();
   // 20 s of market time means 200 pump steps.
   h.Pump(20000);
-  long long lastTotal = std::stoll(parsed[99999].volume);
+  long long lastTotal = Number(parsed.at(99999).volume, "total volume");
   std::string lastText = page1;
   int pushes = 0;
   for (const auto* n : v.Of(hm::FieldValue)) {
@@ -72,12 +94,32 @@
     lastText = n->update.value;
     const auto page = tape::ParseSummaryPage(n->update.value, 1);
     ASSERT_TRUE(page.count(99999));
-    const long long total = std::stoll(page.at(99999).volume);
+    const long long total = Number(page.at(99999).volume, "pushed total volume");
     EXPECT_GE(total, lastTotal);
     lastTotal = total;
   }
   EXPECT_GT(pushes, 0);
   EXPECT_EQ(lastTotal, h.runtime->Market().QuoteOf(i).volume);
+}
+
+TEST(HostRuntime, SummaryPagesSplitTheLinesUpToAShortLastPage) {
+  Harness h;
+  RecordingView& v = h.View("CTradeSummaryAdv");
+  const int i = h.Busy();
+  h.Pump(2000);
+  const auto lines = h.runtime->Market().Summary(i);
+  ASSERT_FALSE(lines.empty());
+  const int pages = int(lines.size() + 39) / 40;
+  // One request more than there are pages: the first page past the end is empty.
+  for (int page = 1; page <= pages + 1; ++page) {
+    v.Clear();
+    AskPage(v, h.Ins(i), page);
+    std::string text;
+    for (const auto* n : v.Of(hm::RequestField))
+      if (n->update.fieldName == "TRADEDATA") text = n->update.value;
+    if (page <= pages) ExpectPageLines(h, i, page, text);
+    else EXPECT_EQ(text, "") << "page " << page << " of " << pages;
+  }
 }
 
 TEST(HostRuntime, SummaryPageBeyondTheLinesIsAnsweredEmptyAndNotFetched) {
